Integers cannot be shown in binary. A format such as "%b" is rejected as an unknown conversion, so its text stays in the output and its argument is left for the next conversion to pick up. Flag words and masks therefore have to be read in hex.

Please support %b and %B as unsigned integer conversions. They should honour the usual length modifiers, width, precision and the '-', '0' and '#' flags the way %x does, with "0b" or "0B" as the '#' prefix. The result must not depend on whether the host C library knows these letters.

The gap sits in the last check of parse. The letter after flags, width, precision and length has to occur in the string "diuxXocCsSeEfFgGaApn%", and neither 'b' nor 'B' does. The function then returns std::nullopt, and the comment there says what follows: VFormat keeps the '%' as text. So "%b" with the value 10 gives the text "%b" today, where someone dumping a flag word wants "1010".

The rejection has a second effect that is easier to miss. Since no conversion exists, nothing asks the argument source for a value. With the format "%b %d" and the arguments 10 and 3, the "%d" takes the 10, so the output reads "%b 10" and the 3 is never used. Accepting the letter fixes both halves, provided valueKind names the right kind for it.

For valueKind I want 'b' and 'B' in the same group as the other integer letters. The comment in that group states the widths: 'z', 't', 'j', 'I' and the 64-bit spellings read 64 bits, while no length or 'l' reads 32. Binary output needs exactly this rule, because a mask printed with "%lb" should have the same width as one printed with "%lx". Without these cases the letters would fall to the default, which is meant for floating conversions, and a va_list would be read with the wrong type. Message inserts use the same parse and valueKind, so they gain the letters by the same route.

In appendTo the two letters join the cases that call appendInteger. Width and precision are already resolved at that point, including the ones taken from '*', and they arrive as plain ints together with leftAlign. Binary conversions therefore need no handling of their own for star arguments.

The obvious shortcut is to stop there and let the directive from printfSpec carry 'b' to snprintf, as it carries 'x'. I reject that. The letter is standard only since C23, and a library without it is free to print anything for an unknown conversion. The formatter would then accept a format whose result depends on the host. Making the digits here costs a few small functions and gives the same text everywhere.

A different shortcut is to build the digits as text and pass them to appendText, the way converted characters and addresses are handled. That covers width and left alignment, but it does not fit the rest. In appendText a precision cuts text to a maximum, while for an integer it is a minimum number of digits. Zero padding would also land in front of a "0b" prefix instead of behind it. So binary gets its own layout function, appendBinary.

The right place to branch is appendInteger, directly after the value is masked to the bits the length names. Binary output then shares that masking with the other letters. For "%hhb" with 0x1FF, eight bits remain and the result is "11111111". For "%b" with -1 the 32-bit mask leaves thirty-two ones. Branching before the mask would risk printing sign-extension bits that the caller never asked for. The conversion is unsigned, so the sign-widening that follows for 'd' and 'i' plays no part, and '+' and ' ' have no effect.

The digits come from binaryDigits, which takes the length from std::bit_width and fills in the ones. The only special value is 0, whose bit width is 0 although it still needs one digit, so the count is raised to at least 1. I cast the result of std::bit_width to std::size_t explicitly, because standard library versions differ in its return type. The function needs the <bit> header, which belongs to the same C++20 level as the starts_with call that parse probably already relies on for its length prefixes.

For the layout I follow what C defines for "%x". A precision is the least number of digits, so "%.8b" with 5 gives "00000101". A precision of 0 with the value 0 produces no digits, and a width given alongside it still pads with spaces. The '#' prefix appears only for a nonzero value, so "%#b" with 0 gives "0". The prefix follows the case of the letter: "%#B" with 5 gives "0B101".

Zero padding needs the most care. The '0' flag turns missing width into zeros between the prefix and the digits, but only when there is no '-' and no precision. For "%#010b" with 5, the prefix and the digits "101" take five characters, the remaining five become zeros, and the result is "0b00000101". For "%08.4b" with 5, the precision makes the digits "0101" and switches the flag off, so four spaces come first. For "%-6b" with 5, the result is "101" followed by three spaces.

Inside appendBinary both the precision and the width ask how many characters are missing to reach some length. I put that into shortfall, which returns 0 for a negative or already satisfied request. This matters because an absent width or precision arrives as a negative int, and a careless conversion to std::size_t would turn it into an enormous padding. The layout settings travel in a small BinaryLayout struct, since four bools and ints in a row are easy to swap at a call. Its prefix is a string_view onto a literal, so nothing dangles.

Two comments stop being accurate and have to follow. The file's introduction says that the numeric paths go through a rebuilt directive and snprintf, and the comment above the spec in appendInteger says that every integer reaches snprintf. Both need to say that the binary letters are the exception. The existing letters keep their route, because the new branch returns only for 'b' and 'B', and the call to printfSpec with "ll" stays as it is.

One visible difference remains for callers. A format that today contains a literal "%b" or "%B", without doubling the percent sign, will now consume an argument. That is inherent in supporting the letters, and such a format was relying on the fallback for unknown letters. It is still worth searching the program's format strings for this before the change goes in. I cannot rule out an existing test that uses one of these letters as its example of an unknown conversion, so that should be checked too.

Tests should pin down the plain case, "%b" with 10 giving "1010", and then the points where an implementation easily slips. These are the value 0 with and without '#', the value 0 with precision 0, zeros after the prefix, a precision overriding the '0' flag, and left alignment. The lengths deserve "%hhb" with 0x1FF and "%llb" with a value above 32 bits. Last, "%b %d" with 10 and 3 should give "1010 3", which proves that the argument is consumed and the following conversion stays aligned.

@@ -4,11 +4,14 @@
  * requested from the argument source, whose va_list form is NextVaArg. appendTo first takes any
  * '*' width and precision, then the value, and routes it to appendInteger, appendFloat or
  * appendText; the numeric paths rebuild a directive from the parsed flags with printfSpec and pass
- * width and precision as explicit arguments to snprintf through appendPrintf.
+ * width and precision as explicit arguments to snprintf through appendPrintf. The binary letters
+ * 'b' and 'B' are the exception: appendInteger hands them to appendBinary, which makes the digits
+ * and the padding itself, because not every C library knows these letters.
  */
 #include "platform/base/FormatConversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -84,6 +87,68 @@
     // Callers pass 0 for a width and -1 for a precision, so a non-number means no width or no
     // precision.
     return isInteger(arg) ? static_cast<std::int64_t>(arg.bits()) : fallback;
+}
+
+// How many characters length falls short of wanted; 0 when it is long enough or wanted is negative.
+std::size_t shortfall(int wanted, std::size_t length)
+{
+    // An absent width or precision is negative and must not reach the unsigned comparison.
+    if (wanted <= 0)
+        return 0;
+    const auto target = static_cast<std::size_t>(wanted);
+    return target > length ? target - length : 0;
+}
+
+// The binary digits of bits, highest first and without leading zeros; "0" for the value 0.
+std::string binaryDigits(std::uint64_t bits)
+{
+    // bit_width gives 0 for the value 0, which still has one digit to show.
+    const std::size_t count = std::max<std::size_t>(static_cast<std::size_t>(std::bit_width(bits)), 1);
+    std::string digits(count, '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((bits >> (count - 1 - i)) & 1)
+            digits[i] = '1';
+    }
+    return digits;
+}
+
+// The settings of a conversion that shape a binary number.
+struct BinaryLayout {
+    // The least number of characters, prefix included; negative when there is none.
+    int width { -1 };
+    // The least number of digits; negative when there is none.
+    int precision { -1 };
+    bool leftAlign { false };
+    bool zeroPad { false };
+    // Goes before the digits of a nonzero value; empty without the '#' flag.
+    std::string_view prefix;
+};
+
+// One unsigned number in binary, laid out by the rules the C library has for "%x".
+void appendBinary(std::string& out, std::uint64_t bits, const BinaryLayout& layout)
+{
+    // The value 0 never has a prefix, and with an explicit precision of 0 it has no digits either.
+    std::string digits;
+    if (bits != 0 || layout.precision != 0)
+        digits = binaryDigits(bits);
+    const std::string_view prefix = bits != 0 ? layout.prefix : std::string_view();
+
+    std::size_t zeros = shortfall(layout.precision, digits.size());
+    std::size_t pad = shortfall(layout.width, prefix.size() + zeros + digits.size());
+    // The '0' flag fills the width with zeros after the prefix; '-' or a precision switches it off.
+    // Tracing "%#010b" of 5: "0b" and "101" leave 5 of 10 characters, giving "0b00000101".
+    if (layout.zeroPad && !layout.leftAlign && layout.precision < 0) {
+        zeros = pad;
+        pad = 0;
+    }
+
+    if (!layout.leftAlign)
+        out.append(pad, ' ');
+    out += prefix;
+    out.append(zeros, '0');
+    out += digits;
+    if (layout.leftAlign)
+        out.append(pad, ' ');
 }
 
 int bitsOf(ArgKind kind)
@@ -203,7 +268,8 @@
 
     const char conv = at(i);
     // An unknown or missing letter rejects the whole directive, so VFormat keeps the '%' as text.
-    if (conv == '\0' || !std::strchr("diuxXocCsSeEfFgGaApn%", conv))
+    // 'b' and 'B' are the binary conversions of C23.
+    if (conv == '\0' || !std::strchr("diuxXobBcCsSeEfFgGaApn%", conv))
         return std::nullopt;
     c.m_conversion = conv;
     consumed = i + 1;
@@ -219,6 +285,8 @@
     case 'x':
     case 'X':
     case 'o':
+    case 'b':
+    case 'B':
         // 'z', 't', 'j', 'I' and the 64-bit spellings read 64 bits; no length or 'l' reads 32.
         switch (m_length) {
         case Length::Char:
@@ -315,6 +383,8 @@
     case 'x':
     case 'X':
     case 'o':
+    case 'b':
+    case 'B':
         appendInteger(out, arg, width, precision, leftAlign);
         return;
     default:
@@ -337,9 +407,22 @@
     // is set, so the high bits are filled with ones and -1 is printed.
     if (bits64 < 64)
         bits &= (std::uint64_t(1) << bits64) - 1;
+    if (m_conversion == 'b' || m_conversion == 'B') {
+        // Always unsigned, so '+' and ' ' have no effect, as with "%x". Tracing "%hhb" of 0x1FF: the
+        // mask above keeps 8 bits, giving "11111111".
+        BinaryLayout layout;
+        layout.width = width;
+        layout.precision = precision;
+        layout.leftAlign = leftAlign;
+        layout.zeroPad = m_zeroPad;
+        if (m_alternate)
+            layout.prefix = m_conversion == 'b' ? "0b" : "0B";
+        return appendBinary(out, bits, layout);
+    }
+
     const bool isSigned = m_conversion == 'd' || m_conversion == 'i';
-    // Every integer reaches snprintf as long long or unsigned long long, so the directive carries
-    // "ll" whatever length was parsed.
+    // Every other integer reaches snprintf as long long or unsigned long long, so the directive
+    // carries "ll" whatever length was parsed.
     const std::string spec = printfSpec(leftAlign, precision >= 0, "ll");
     if (isSigned) {
         auto v = static_cast<long long>(bits);
